The station count checks for the start window miss the edges of the accepted range. Today 31 being raised to 32 is tested, but 32 itself, the lowest count 1, the limit written in octal and 34 are not. Each case also types one entry into a fresh window, so nothing shows that an operator whose entry was refused can correct it in place and go on. Please cover those counts, and cover a refused entry followed by a valid one in the same window, because a mistyped count must not force a restart of the tool.

The row next to the upper limit in stationCount_data() is "31", which is expected to become 32. It proves that 32 is a legal result after raising, but it does not prove that 32 is accepted when it is typed. A comparison applied to the typed value before raising, such as one that demands less than 32, would let 31 through and refuse 32, and the "31" row would still pass. The same gap exists at the other end: "0" is refused, but no row next to it says what the lowest positive count gives.

The second gap is in the shape of the test. stationCount() builds a startWindow, shows it, fills the field once and presses the button. A refusal is therefore the last thing that happens to that window. What an operator does next is to correct the number and press again. If the window kept some state from the refusal, such as a disabled field or a remembered bad value, the present rows would not notice it, since the following row starts with a new window.

For the limits I add rows to the existing table, because they ask the same question as their neighbours and need no new logic. "1" is odd, so it should give 2, and "32" should stay 32. "34" is even, so it checks the upper bound without any raising and must be refused, which the table writes as 0. "040" is the most telling row: read as octal it is 32 and is accepted, but read as decimal it is 40 and is refused. The present "octal" row, "010", gives 8 as octal and 10 as decimal, so both readings are legal and only the resulting number tells them apart.

The correction needs its own function, since the table of stationCount() has one typed text and one expected count per row. I could add a second entry at the end of the refusal path there, but that would mix two questions in one test, and a failure would not say which one broke. A separate correctedCount() with its own rows names the refused entry directly. Three rows are enough: a number past the limit, a text that is no number, and an empty field. These are different ways of being refused, and each could leave the window in a different state.

Both tests now have to clear the field and type. In correctedCount() the clearing matters twice, because the refused text may still be in the field when the correction is typed. Without it, "17" after "33" could become "3317" and be refused for the wrong reason. So I move the select, delete and type steps out of stationCount() into typeCount(), which looks up "lineEdit" in the window it is given. stationCount() sends the same key events as before.

Take "33" as an example. Under the present lines, a case with that text ends once the refusal has been judged. Under the new lines the box is answered, the start window must still be visible and deviceCount must still be 0. Then "17" is typed into the same window, the factory window must appear, the start window must go, and deviceCount must be 18. I choose 17 rather than an even number so that the correction is shown to pass through the raising as well.

Each case provokes only one refusal on purpose. answerNextBox() polls with a timer that is released through deleteLater(), so a timer that has done its work may still be alive when a second box opens. It could then answer that box in place of the new timer and leave the new one waiting. One refusal per case avoids that overlap. For the box itself I only require that something was captured, because its wording is probably pinned by stationCount() already and does not need a second copy.

The check that deviceCount is 0 after the refusal relies on the global being reset before each case, which init() probably does, as the existing comparison with count depends on it too. If the correction were wrongly refused, a second box would open with nobody to answer it, and the case would hang instead of failing at a comparison. The rows of stationCount() that expect acceptance probably share that weakness, so I leave it as it is.

@@ -47,6 +47,15 @@
 
 // The window's log pane is found by object name; findChild gives nullptr when the window has none.
 QTextEdit *logOf(QWidget *window) { return window->findChild<QTextEdit *>(QStringLiteral("textEdit")); }
+// Types a station count into the start window. Selecting and deleting first clears whatever the
+// field already holds, such as an entry that has just been refused.
+void typeCount(QWidget *window, const QString &typed)
+{
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, typed);
+}
 // Clicks the window's push button with the given object name, such as "pushButton" or
 // "pushButton_2".
 void press(QWidget *window, const char *button)
@@ -66,6 +75,8 @@
     void cleanup();
     void stationCount_data();
     void stationCount();
+    void correctedCount_data();
+    void correctedCount();
     void developerMode();
     void chineseButtons_data();
     void chineseButtons();
@@ -158,7 +169,12 @@
     // "08" is refused because 8 is not an octal digit.
     QTest::newRow("hexadecimal") << "0x10" << 16u;
     QTest::newRow("octal") << "010" << 8u;
+    QTest::newRow("lowest, raised") << "1" << 2u;
     QTest::newRow("31 raised to the limit") << "31" << 32u;
+    QTest::newRow("the limit itself") << "32" << 32u;
+    // Octal 32; read as decimal 40 it would be refused.
+    QTest::newRow("the limit in octal") << "040" << 32u;
+    QTest::newRow("even, past the limit") << "34" << 0u;
     QTest::newRow("zero") << "0" << 0u;
     QTest::newRow("empty") << "" << 0u;
     QTest::newRow("not a number") << "abc" << 0u;
@@ -173,12 +189,7 @@
     QFETCH(uint, count);
     startWindow start;
     start.show();
-    auto *field = start.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    // Selecting and deleting clears whatever the field already holds before the test text is
-    // typed.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, typed);
+    typeCount(&start, typed);
 
     QString box;
     // When a refusal is expected, the next message box is answered automatically and its title and
@@ -196,6 +207,35 @@
     }
     // On refusal the global count stays at the 0 set by init().
     QCOMPARE(deviceCount, count);
+}
+
+void TestShell::correctedCount_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("past the limit") << "33";
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("empty") << "";
+}
+
+void TestShell::correctedCount()
+{
+    QFETCH(QString, refused);
+    startWindow start;
+    start.show();
+    QString box;
+    answerNextBox(&box);
+    typeCount(&start, refused);
+    press(&start, "pushButton");
+    QVERIFY2(!box.isEmpty(), "the first entry is refused with a message");
+    QVERIFY(start.isVisible());
+    QCOMPARE(deviceCount, 0u);
+
+    // The same window takes the corrected entry, and raises it as it would a first one.
+    typeCount(&start, QStringLiteral("17"));
+    press(&start, "pushButton");
+    QVERIFY(visibleTopLevel<factoryWindow>());
+    QVERIFY(!start.isVisible());
+    QCOMPARE(deviceCount, 18u);
 }
 
 void TestShell::developerMode()
